The Windows build's platform table for fonts repeats answers that the graphics code already gives. It has its own copy of how a screen pixel value becomes a colour, although encoding goes through the graphics code, and its own 640 by 480 fallback for the size of the font work surface. If the screen's colour rules change, encoding and decoding can drift apart. Have the graphics code answer both questions, and lay the table out so that a reader can match each entry to its slot. Font behaviour should stay the same.

The table `DisplayCalls` is where the font code gets its view of the display. Its encoding slot holds `EncodeScreenColor`, which belongs to the graphics code, but the decoding slot next to it holds a local `DecodeColor`. One direction of the same conversion is therefore owned by the graphics code, and the other is written out again here.

The local `DecodeColor` has to know a lot about the screens. It reads the palette when the screens are not MEMIMGs and `Screen.ColorDepth` is 8, and it rejects values above 255 in that case. Otherwise it takes `Screen.ScreenFormat`, or under software rendering a standard format chosen by whether `GetGraphColorDepth()` is 16. All of these rules must match what `EncodeScreenColor` does, and nothing in this code enforces that.

The graphics code already declares the inverse beside the encoder. `DecodeScreenColor` takes the same four parameters, is specified to decode a value as `EncodeScreenColor` encodes it, and returns 0, or -1 for a value outside 0 to 255 on an 8-bit screen. The platform interface even names `EncodeScreenColor` and `DecodeScreenColor` as the pair behind its two colour slots. So the right step is to put `DecodeScreenColor` straight into the table and drop the local function.

I considered keeping `DecodeColor` as a thin forward, but it would add nothing, because the signatures already agree. Extracting only the choice of standard format into a helper would be worse: the palette rule and the choice between software and screen formats would still exist in two places. The one visible difference is that `DecodeScreenColor` accepts null outputs, while the palette branch here writes through all three pointers. That is a wider contract, so a caller that passes three valid pointers is unaffected.

Two inputs show the effect. On an 8-bit DirectDraw screen, value 300 fails the `value > 255` test today and gives -1; `DecodeScreenColor` gives -1 for it by its contract. Under software rendering at a graph depth of 16, value 0xF800 is decoded today with the RGB565 standard format and gives red 255, green 0 and blue 0. Full red encodes to that same value in RGB565, so the graphics code's decoder should give the same three channels back.

The work surface is the second repetition. `AddWorkSurface` reads `Screen.Width` and `Screen.Height` and replaces a zero with 640 or 480 itself. `GetGraphOrScreenSize` is declared in the graph table's header to give the screen size for a screen value, with 640 by 480 while it is unset. Asking it for `DrawScreenBack` gives the two numbers without a private copy of the fallback.

With a screen of 800 by 600, `AddSurface2D` receives 800 and 600 both today and after the change. With both fields at 0 it receives 640 and 480 in both forms. The present code falls back for each dimension separately, so a state with only one of them set could in principle differ. The screen state treats the pair as one unset size, so I do not expect that state to arise, but the implementation of `GetGraphOrScreenSize` is worth a quick check on this point.

I prefer `GetGraphOrScreenSize` to `GetScreenSize` because its declaration states the fallback in words, and that fallback is exactly what this code depends on. `DrawScreenBack` is a valid screen value, so the call should return 0. I still initialise `width` and `height` to 0, so that neither is ever read uninitialised.

The table itself is the remaining awkwardness. It is a positional initialiser with 21 functions packed into four lines, so finding which function fills which slot means counting commas. A wrong function in a slot with a different signature fails to compile, but two slots with the same signature could be swapped silently. One entry per line, grouped in the order of `FontPlatformCalls`, makes the check against the interface direct. I keep it positional, because designated initialisers would rely on a language version that I have not confirmed for this build.

The order of the entries must not move at all. `OutputUnavailable`, `ScreenColorDepth` and the two colour functions come first, then the glyph calls, the work surface, the texture cache's graphs, and the draws ending with `DeriveSubGraph`. The only entry that changes is the fourth, from `DecodeColor` to `DecodeScreenColor`. `FontPlatform` still points at `DisplayCalls`, so code that reaches the platform through that pointer needs no adjustment.

Some smaller things follow. Once `DecodeColor` is gone, nothing here names `MemImgColor16`, `MemImgColor32` or `GetStandardPixelFormat`, so the direct include of `memimg/memimg.h` has no purpose. `graphics/screen_surfaces.h` is already included and declares the decoder. The opening comment should also say which answers come from elsewhere and which are adapted here, since it currently lists the colours as though they were handled in this code.

A test should pin the pairing rather than the mechanism. Encoding a few colours through `FontPlatform` and decoding them again should return the expected channels on an 8-bit palette screen, on a 16-bit software screen and on a 32-bit screen, with 300 rejected on the 8-bit one. For the work surface, one case with a set screen size and one with both dimensions unset are enough, comparing the width and height of the surface that comes back.

@@ -1,6 +1,7 @@
-// The font code's platform calls in the Windows build: the display's state
-// and colours, the glyph call on a memory device context, and the graphs and
-// graph draws of the texture cache.
+// The font code's platform calls in the Windows build. The graphics code and
+// the texture cache's graphs answer most of them directly; this file adds
+// whether fonts can be used, the depth text is drawn in, the glyph call on a
+// memory device context and the software cache's work surface.
 #include "font/font_platform.h"
 #include "font/font_calls.h"
 #include "font/text_cache_graph.h"
@@ -11,7 +12,6 @@
 #include "graphics/screen_state.h"
 #include "graphics/screen_surfaces.h"
 #include "graphics/surface2d.h"
-#include "memimg/memimg.h"
 
 namespace {
 
@@ -25,22 +25,6 @@
 {
     if (Screen.MemImgScreens) return GetGraphColorDepth() == 16 ? 16 : 32;
     return Screen.ColorDepth ? Screen.ColorDepth : 16;
-}
-
-// The colour of a screen pixel value: the palette entry on 8-bit screens, the
-// software screens' standard format, or the screen's format.
-int DecodeColor(uint32_t value, int *red, int *green, int *blue)
-{
-    if (!Screen.MemImgScreens && Screen.ColorDepth == 8) {
-        if (value > 255) return -1;
-        const PALETTEENTRY &e = Screen.PaletteEntries[value];
-        *red = e.peRed, *green = e.peGreen, *blue = e.peBlue;
-        return 0;
-    }
-    const PixelFormat *format = &Screen.ScreenFormat;
-    if (Screen.SoftwareRendering)
-        format = GetStandardPixelFormat(GetGraphColorDepth() == 16 ? MemImgColor16 : MemImgColor32, 0, 0);
-    return DecodePixel(format, value, red, green, blue, nullptr);
 }
 
 // One batch of glyph calls: a memory context with the font selected.
@@ -88,8 +72,9 @@
     format.AlphaChFlag = f->FontType & FontTypeAntialias ? 1 : 0;
     format.SystemMemory = 1;
     format.ColorBitDepth = (uint8_t)ScreenColorDepth();
-    int surface = AddSurface2D(Screen.Width ? Screen.Width : 640, Screen.Height ? Screen.Height : 480, 0, 0, -1,
-                               nullptr, 0, 0, &format);
+    int width = 0, height = 0;
+    GetGraphOrScreenSize(DrawScreenBack, &width, &height);
+    int surface = AddSurface2D(width, height, 0, 0, -1, nullptr, 0, 0, &format);
     if (surface < 0) return -1;
     SetSurface2DNotifyFlag(surface, notify);
     return surface;
@@ -99,11 +84,36 @@
 
 }  // namespace
 
+// One entry per slot, in the order of FontPlatformCalls. A slot that the
+// graphics code or the texture cache's graphs answer as it stands names their
+// function.
 static const FontPlatformCalls DisplayCalls = {
-    OutputUnavailable, ScreenColorDepth, EncodeScreenColor, DecodeColor, BeginGlyphs, GlyphOutline, EndGlyphs,
-    AddWorkSurface, DeleteWorkSurface, TransferToTextCacheGraph, TextureGraphsInUse, TextureCacheGraphFormat,
-    MakeTextCacheGraph, DeleteTextCacheGraph, SelectBlendGraph, SetBrightPacked, SetDrawClipRect, DrawGraphPart,
-    DrawGraphPartStretched, DrawGraphQuad, DeriveSubGraph,
+    // The display's state and colours.
+    OutputUnavailable,
+    ScreenColorDepth,
+    EncodeScreenColor,
+    DecodeScreenColor,
+    // The glyph call and its batch.
+    BeginGlyphs,
+    GlyphOutline,
+    EndGlyphs,
+    // The software cache's work surface.
+    AddWorkSurface,
+    DeleteWorkSurface,
+    // The texture cache's graphs.
+    TransferToTextCacheGraph,
+    TextureGraphsInUse,
+    TextureCacheGraphFormat,
+    MakeTextCacheGraph,
+    DeleteTextCacheGraph,
+    // The texture path's draw-state setters and graph draws.
+    SelectBlendGraph,
+    SetBrightPacked,
+    SetDrawClipRect,
+    DrawGraphPart,
+    DrawGraphPartStretched,
+    DrawGraphQuad,
+    DeriveSubGraph,
 };
 
 const FontPlatformCalls *FontPlatform = &DisplayCalls;
